When a command lacks a hint, the command hint tests report it only by number, with a menu path and caption for menu items. The hot key check prints bare numbers, and so do the checks on single hints and extended descriptions. Whoever reads such a failure must look the number up in the command list before knowing which command to fix. Each of these reports should also give the name of the command's constant beside its number, and keep the plain number where the command list has none. A test should cover this wording. What passes or fails today must stay the same.

The checks in this file exist to tell someone which command still needs a hint, so their messages matter as much as their verdicts. At present those messages identify a command by its number. CollectMissingHints joins the menu path, the quoted caption and std::to_string(item.Tag). The hot key check gathers int32_t values, and the loops over hints and descriptions stream hint.Id and description.Id. The number is correct in each case, but it is not how the rest of the program refers to a command.

The hot key check is the weakest of these. A menu entry at least has a caption to recognise it by, while a hot key entry has nothing. If command 3340 had no hint, the list passed to PrintToString would hold just 3340. The reader would then have to search the command list for that number, and repeat the search for every other entry.

The names are already available at compile time. CommandNumbers.h builds its constants by including Commands.def with COMMAND, VALUE_COMMAND and COMMAND_ALIAS defined, and includes it again to build CommandNumbers::All. That array holds numbers only, so it cannot give a name back. I can include the same list once more in the test, with macros that pair each constant with its stringized name. Nothing has to change outside this file, and a command added to the list later gets its name in the messages without further work.

A small hand-written table of names would be the other obvious route, but it would repeat the list and drift away from it. Putting the lookup into CommandNumbers.h would also work, yet only these failure messages need it, and I see no reason to have the program carry the name strings for them. I therefore keep both the table and the lookup in the test's anonymous namespace.

Aliases need a decision. A COMMAND_ALIAS line gives a second name to a number that already has one, so including aliases would put two entries with the same number in the table. I leave them out, as CommandNumbers::All does, and an aliased command is reported under its primary name. The header asserts that the remaining numbers are distinct, so a linear search has one possible match and the order of the list does not matter.

The lookup must also cope with a number that the list does not hold. The identifiers in the hint and description tables come from resource data, and menu tags do too, so a stray number is possible, and that is exactly when a failure message has to be useful. In that case CommandLabel returns the number alone, which is what the messages say now. An unlisted number is then visible as such, because it has no name in front of it.

For an example, suppose the list declares 3340 under a constant called cmSample. A missing hint for it in a menu reads NAME > &Edit "&Copy" 3340 today, and will read NAME > &Edit "&Copy" cmSample 3340. In the hot key check the entry changes from 3340 to cmSample 3340. If the list had no 3340, both would keep their present content. The comment in CollectMissingHints quotes the old form of an entry, so it has to describe the new ending.

The hot key list has to become a vector of strings, since it now holds labels. PrintToString accepts that as readily as a vector of integers, although it puts quotes around the entries. The condition that decides whether a command is missing stays as it is, including the exemption for cmNone. In the other two loops only the streamed operand changes, so the same hints and descriptions pass or fail as before. In these checks the search runs only when there is something to report, so its linear cost is irrelevant.

Because these messages appear only on failure, a mistake in them would go unnoticed while everything passes. I want one test that exercises the label directly. For every number in CommandNumbers::All it requires the label to end with a space and that number, and to have something in front of them. This catches a table that leaves out one of the two kinds of line, because the label would then be the bare number.

The fallback needs a number that is certainly not in the list. Choosing one by hand would break as soon as somebody assigned it, so the test derives it: it starts at 0 and moves to id + 1 whenever an id is at least as large as the current value. After the loop the result is above every listed number, and its label must equal its plain decimal text. I do not pin the spelling of any particular constant there, so renaming a command does not disturb this test.

@@ -32,6 +32,35 @@
     return Resource("COMMANDHINTS", "COMMANDHINTS");
 }
 
+struct TNamedCommand
+{
+    int32_t Id;
+    const char* Name;
+};
+
+// Every number of the command list with the name of its constant. Aliases are left out, so a
+// number stands here once, under its primary name.
+constexpr TNamedCommand NamedCommands[] = {
+#define COMMAND(name, number) { name, #name },
+#define VALUE_COMMAND(name, number) { name, #name },
+#define COMMAND_ALIAS(name, primary)
+#include "foundation/Commands.def"
+#undef COMMAND
+#undef VALUE_COMMAND
+#undef COMMAND_ALIAS
+};
+
+// The command as failure messages write it: the name of its constant, a space and the number,
+// or the number alone when the command list does not hold it.
+std::string CommandLabel(int32_t id)
+{
+    for (const TNamedCommand& command : NamedCommands) {
+        if (command.Id == id)
+            return std::string(command.Name) + " " + std::to_string(id);
+    }
+    return std::to_string(id);
+}
+
 // Tags that never show a hint: no command, favourites folders, generated list items,
 // the placeholders of generated lists, and headings and separators of menus only.
 bool NeedsHint(const TMenuNode& item)
@@ -49,9 +78,10 @@
 {
     for (const TMenuNode& item : menu.Children) {
         if (NeedsHint(item) && FindIndexedText(CommandHints(), item.Tag).empty())
-            missing.push_back(path + " \"" + item.Caption + "\" " + std::to_string(item.Tag));
+            missing.push_back(path + " \"" + item.Caption + "\" " + CommandLabel(item.Tag));
         // Every child is searched, whether or not it needed a hint itself, with its caption added
-        // to the path, so an entry reads like NAME > &Edit "&Copy" 3340.
+        // to the path, so an entry starts like NAME > &Edit "&Copy" and ends with the label of
+        // the command.
         CollectMissingHints(item, path + " > " + item.Caption, missing);
     }
 }
@@ -82,13 +112,13 @@
     // 32-bit value at byte 672 + 4 * i, past the first 4 * count bytes.
     ASSERT_EQ(table.size(), 1344u);
     const size_t count = table.size() / 8;
-    std::vector<int32_t> missing;
+    std::vector<std::string> missing;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* bytes = table.data() + 4 * (count + i);
         const int32_t command = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
         // cmNone entries carry no command and need no hint.
         if (command != cmNone && FindIndexedText(CommandHints(), command).empty())
-            missing.push_back(command);
+            missing.push_back(CommandLabel(command));
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
@@ -98,8 +128,8 @@
     std::vector<TIndexedText> hints;
     LoadIndexedTexts(CommandHints(), hints);
     for (const TIndexedText& hint : hints) {
-        EXPECT_FALSE(hint.Text.empty()) << hint.Id;
-        EXPECT_EQ(hint.Text.find_first_of("\r\n\t"), std::string::npos) << hint.Id;
+        EXPECT_FALSE(hint.Text.empty()) << CommandLabel(hint.Id);
+        EXPECT_EQ(hint.Text.find_first_of("\r\n\t"), std::string::npos) << CommandLabel(hint.Id);
     }
     // The tooltip starts from the short hint, then adds the description.
     std::vector<TIndexedText> descriptions;
@@ -108,7 +138,24 @@
     // coverage.
     EXPECT_FALSE(descriptions.empty());
     for (const TIndexedText& description : descriptions)
-        EXPECT_FALSE(FindIndexedText(CommandHints(), description.Id).empty()) << description.Id;
+        EXPECT_FALSE(FindIndexedText(CommandHints(), description.Id).empty())
+            << CommandLabel(description.Id);
+}
+
+TEST(CommandHints, FailureMessagesNameTheCommand)
+{
+    // After the loop this is above every number of the list, so no command has it.
+    int32_t unlisted = 0;
+    for (const int32_t id : CommandNumbers::All) {
+        const std::string ending = " " + std::to_string(id);
+        const std::string label = CommandLabel(id);
+        EXPECT_TRUE(label.ends_with(ending)) << label;
+        // Something must stand in front of the number.
+        EXPECT_GT(label.size(), ending.size()) << label;
+        if (id >= unlisted)
+            unlisted = id + 1;
+    }
+    EXPECT_EQ(CommandLabel(unlisted), std::to_string(unlisted));
 }
 
 } // namespace
